Several checks in the page-state tests hold even when the behaviour they describe is broken, because the record already contains the expected value or the case is never set up. This affects the night ventilation flow, the unheated-zone correction factor, the shared thermal bridge, the horizontal overhang angle and Fr of an opaque element, the services copied by the zone classification, the zone reset and the general page's emission factor. These checks should fail when a result is left stale, taken from the wrong input or not reset. The existing checks stay.

The weakness I want to fix is in the tests' own logic. An assertion on a derived value only proves something if the record held a different value before the call, or if a wrong rule would give a different answer. In several places neither is true, so the test stays green with the behaviour missing.

The opaque element shows this most simply. The test sets `Orizzontale_Profondita` to 5 with no distance and states that this gives an angle of 0, but it never gives `Orizzontale_Angolo` a value of its own. The blank record probably holds 0 there already, so a calculation that skips the horizontal angle also passes. If I put 33 in `Orizzontale_Angolo` first, a skipped calculation leaves 33 and fails, while the correct one replaces it with 0. The header says that an angle is computed as soon as either length is given, so the 0 is the right expectation.

`Fr` in the same test has the same problem. With `Esposizione` 0 the expected factor is 1, but nothing in those lines shows what `Fr` held before the second call. If it was already 1, the check says nothing about the exposure rule. I set it to 0.25 just before the call, so that only the calculation can bring it to 1.

For ventilation, the calculation with night ventilation on is the last one in the test. Nothing checks what happens when the flag is switched off again on a record that holds a night flow. That is the case where a stale `QveExtra` matters: if the off branch only wrote `QveDes`, the record would keep 0.0183333 of extra flow. `Qve` would then be 0.0322222 instead of 0.0138889, if it is still the sum of the two parts.

So I add a third calculation with `VentilazioneNotturna` false and the same `portata`. The design flow of 50 per hour gives 0.0138889 per second, `QveExtra` must be 0, and `Hveadj` returns to 16.6667. I leave `TassoRicambioNotturno` at its typed value on purpose, because the flag and not the rate has to decide whether there is a night flow.

The unheated space test has a misleading explanation as well as a weak check. Its comment says the factor is 0 under `OrigineBtrx` 3 because no adjoining space is chosen. The header gives another reason: origin 3 means an unheated zone of the project, whose factor is 0 regardless, and the space type is kept only with origin 1. With `AmbienteConfinante` at -1, a wrong implementation that looks the factor up from the space would also get 0.

I therefore choose space 6, whose table factor is 1, before the second update. A look-up would then give `Btrx` 1 and `Hu` 10, while the rule gives 0 for both. The choice must also go back to -1. The comment after it says that `Ht`, `Hv` and `Hue` stay, yet only `Ht` is asserted, so I add 16.6667 for `Hv` and 26.6667 for `Hue`. The comment about the missing space has to be rewritten, since it would be false with space 6 chosen.

For the thermal bridge, the calculation that follows the code check runs after `PonteTermicoCondiviso` is set to false. The halving is therefore never repeated on a record that already holds a halved value. I calculate once more while the flag is still true. With `Trasmittanza` 0.1 the effective value has to be 0.05 again, where halving the stored result would give 0.025. I also check that `Trasmittanza` itself is still 0.1.

That extra calculation can cover the structure code as well. At present the only check is that the code is cleared with `OrigineDatiStruttura` at 1, which a function that always clears the code would satisfy. The header says the code is kept for a project component, which is origin 0. I give the record origin 0 and the code `PT1` before the repeated call and expect the code to survive.

The zone classification test ends by checking that `ServizioRiscaldamento` is false after classification is turned off. These closing lines do not establish that the heating service was on before, and a service that never goes on would pass. A single check that heating is on would close that gap, but it would not notice two services copied from each other's flags. I prefer a short loop that turns on one of the four general-page flags at a time, checks all four zone services, then turns classification off and checks that all four are false.

The zone reset test has a gap of a different kind: a page that is never dirtied equals a new page whether or not `ResetForm` reaches it. The lines that prepare the state end with the floors, and the comparisons end there too. The windows, thermal capacity, thermal bridges, ventilation and internal gains lists belong to `StatoZona` as well, and a value surviving in one of them would carry over to the next zone. I dirty those five pages, giving two of them a second element, and compare their lists after the reset.

I also compare `z.Involucro()` with that of a new zone. `StatoInvolucro` has a defaulted equality operator, so this covers the envelope as a whole and includes any page added to it later. It does not replace the separate list comparisons, because a plain true or false does not say which page differs. I leave out `PortataProgetto` of the ventilation page: its header comment says it is kept from one store to the next, and whether a reset clears it still has to be checked.

The general page has the same flaw as the angle. Before the reset the test changes `Fpel` and `CodiceProcedura` but not `Fem`, and the header initialises `Fem` to 0.4332, the very value expected after the reset. With those lines, a `ResetForm` that ignores `Fem` passes. Starting from 0.47, the factor of procedure 4, such a reset would leave 0.47 and the check would fail.

I considered a common helper that fills a record with unlikely values before each calculation. It would make every input unlikely too, and most of these functions read and write the same record, so the expected numbers would become hard to follow. Setting the one field that matters, next to the check it supports, fits the style of these tests better. None of the existing assertions is loosened, and the new expectations follow from the page headers and the numbers already in the tests.

@@ -332,6 +332,17 @@
     // sum: 0.0276389 x 1200 = 33.1667.
     EXPECT_NEAR(d.Qve, 0.0276389, 1e-7);
     EXPECT_NEAR(d.Hveadj, 33.1667, 1e-4);
+
+    // Switched off again on a record that still holds a night flow. In the first calculation the
+    // zero of QveExtra may simply have been the blank value; here 0.0183333 has to be replaced.
+    // The night rate stays at 2, so it is the flag alone that takes the extra flow away.
+    d.VentilazioneNotturna = false;
+    PaginaVentilazione::CalcolaPortate(d, portata);
+    EXPECT_FLOAT_EQ(d.QveExtra, 0.0f);
+    // The design flow is whole again, no longer 0.67 of itself, and the sum is that flow alone.
+    EXPECT_NEAR(d.QveDes, 0.0138889, 1e-7);
+    EXPECT_NEAR(d.Qve, 0.0138889, 1e-7);
+    EXPECT_NEAR(d.Hveadj, 16.6667, 1e-4);
 }
 
 // Runs the update twice on the same record, so the second call starts from what the first one
@@ -366,15 +377,22 @@
     EXPECT_NEAR(d.Hu, 7.3, 1e-5);
     EXPECT_EQ(d.AmbienteConfinante, -1);
 
-    // No adjoining space is chosen at this point, because the first update reset
-    // AmbienteConfinante to -1, so the factor and Hu come out as 0.
+    // Origin 3, an unheated zone of the project, gives the factor 0 by itself. A space whose table
+    // factor is 1 is chosen before the update, so a factor looked up from the space would show as
+    // Btrx 1 and Hu 10; with no space chosen the look-up would answer 0 too and hide the mistake.
     d.OrigineBtrx = 3;
+    d.AmbienteConfinante = 6;
     PaginaAmbientiNonClimatizzati::AggiornaDatiAmbiente(d);
     EXPECT_FLOAT_EQ(d.Btrx, 0.0f);
     EXPECT_FLOAT_EQ(d.Hu, 0.0f);
+    // The space type belongs to origin 1 alone, so this choice is dropped like the first one.
+    EXPECT_EQ(d.AmbienteConfinante, -1);
     // Ht, Hv and Hue stay from the analytic store; the outside elements too.
     EXPECT_FLOAT_EQ(d.Ht, 10.0f);
+    EXPECT_NEAR(d.Hv, 16.6667, 1e-4);
+    EXPECT_NEAR(d.Hue, 26.6667, 1e-4);
     EXPECT_FLOAT_EQ(d.DivisoriVersoEsterno[0].Superficie, 20.0f);
+    EXPECT_FLOAT_EQ(d.DivisoriVersoEsterno[0].Trasmittanza, 0.5f);
 
     // With all conductances at zero the ratio would be 0 / 0; the function must return 0 and not a
     // NaN that would spread through the sums.
@@ -402,6 +420,18 @@
     // With OrigineDatiStruttura at 1 the structure code no longer applies, so the calculation
     // clears it.
     EXPECT_TRUE(d.CodiceStruttura.isEmpty());
+
+    // Calculated again with the shared flag still set: halving the stored result would give 0.025,
+    // and halving Trasmittanza in place would show in the field itself. The bridge is a project
+    // component this time, so its code has to be kept; a calculation that always cleared the code
+    // would pass the check above.
+    d.OrigineDatiStruttura = 0;
+    d.CodiceStruttura = "PT1";
+    PaginaPontiTermici::CalcolaValoriDerivati(d);
+    EXPECT_FLOAT_EQ(d.ValoreEffettivo, 0.05f);
+    EXPECT_FLOAT_EQ(d.Trasmittanza, 0.1f);
+    EXPECT_EQ(d.CodiceStruttura, "PT1");
+
     d.PonteTermicoCondiviso = false;
     PaginaPontiTermici::CalcolaValoriDerivati(d);
     EXPECT_FLOAT_EQ(d.ValoreEffettivo, 0.1f);
@@ -449,6 +479,7 @@
     d.Ostruzioni_Distanza = 10.0f;
     d.Ostruzioni_Altezza = 5.0f;
     d.Orizzontale_Profondita = 5.0f; // depth without distance gives 0
+    d.Orizzontale_Angolo = 33.0f;    // an old angle, which that 0 has to replace
     d.Verticale_Angolo = 12.5f;      // typed angle kept when both lengths are 0
     PaginaInvolucroOpaco::CalcolaValoriDerivati(d);
     // 0.6 x 0.5 x 10 = 3, times a further 0.04 gives the expected 0.12.
@@ -458,7 +489,10 @@
     EXPECT_FLOAT_EQ(d.Orizzontale_Angolo, 0.0f);
     EXPECT_FLOAT_EQ(d.Verticale_Angolo, 12.5f);
     // The obstruction lengths are still set, yet with exposure 0 the factor Fr must be exactly 1.
+    // Fr starts from another value, so that a 1 already in the record cannot stand in for the
+    // result of the calculation.
     d.Esposizione = 0;
+    d.Fr = 0.25f;
     PaginaInvolucroOpaco::CalcolaValoriDerivati(d);
     EXPECT_FLOAT_EQ(d.Fr, 1.0f);
 
@@ -579,6 +613,29 @@
     p.CambiaClassificazione(false, g);
     EXPECT_EQ(p.Dati.IndiceRipartizione, -1);
     EXPECT_FALSE(p.Dati.ServizioRiscaldamento);
+
+    // One service at a time is on in the general page. A service copied from the flag of another
+    // one shows at once, and each service is seen on before it is expected to go off: a service
+    // that never went on would pass the check above.
+    for (int acceso = 0; acceso < 4; ++acceso) {
+        SCOPED_TRACE(acceso);
+        g.ACERisc = acceso == 0;
+        g.ACERAff = acceso == 1;
+        g.ACEAcs = acceso == 2;
+        g.ACEIll = acceso == 3;
+        p.CambiaClassificazione(true, g);
+        EXPECT_EQ(p.Dati.ServizioRiscaldamento, acceso == 0);
+        EXPECT_EQ(p.Dati.ServizioRaffrescamento, acceso == 1);
+        EXPECT_EQ(p.Dati.ServizioACS, acceso == 2);
+        EXPECT_EQ(p.Dati.ServizioIlluminazione, acceso == 3);
+        // The flags of the general page are still set here, so the services must go off because
+        // classification does and not because there is nothing to copy.
+        p.CambiaClassificazione(false, g);
+        EXPECT_FALSE(p.Dati.ServizioRiscaldamento);
+        EXPECT_FALSE(p.Dati.ServizioRaffrescamento);
+        EXPECT_FALSE(p.Dati.ServizioACS);
+        EXPECT_FALSE(p.Dati.ServizioIlluminazione);
+    }
 }
 
 // Dirties pages of different shapes before the reset: plain fields, a list with one more element,
@@ -593,6 +650,19 @@
     z.AmbientiNonClimatizzati.Elementi[0].DivisoriVersoZona[3].Superficie = 4.0f;
     z.EdificiAdiacenti.Elementi[0].TemperatureMensili[5] = 21.0f;
     z.Pavimenti.Elementi[0].CodiceStruttura = "PAV";
+    // The other lists of the zone need a change too: a page left as it was built equals the new
+    // state even when ResetForm skips it. Two of them also get a second element, so that the
+    // length of the list has to come back to 1.
+    z.InvolucroTrasparente.Elementi[0].Descrizione = "Finestra";
+    z.InvolucroTrasparente.Elementi[0].Asol[11] = 1.62f;
+    z.CapacitaTermica.Elementi[0].Superficie = 20.0f;
+    z.CapacitaTermica.DuplicaElemento(0);
+    z.PontiTermici.Elementi[0].CodiceStruttura = "PT1";
+    z.PontiTermici.Elementi[0].Lunghezza = 6.0f;
+    z.Ventilazione.Elementi[0].Volume = 300.0f;
+    z.Ventilazione.DuplicaElemento(0);
+    z.ApportiTermici.Elementi[0].OrigineDeiDati = "1";
+    z.ApportiTermici.Elementi[0].ApportiGlobali = 4.0f;
     z.ResetForm();
     // The expected state is a newly constructed one, so a changed default needs no edit here. It
     // also requires ResetForm and the constructors to agree.
@@ -605,6 +675,14 @@
     EXPECT_EQ(z.AmbientiNonClimatizzati.Elementi, nuovo.AmbientiNonClimatizzati.Elementi);
     EXPECT_EQ(z.EdificiAdiacenti.Elementi, nuovo.EdificiAdiacenti.Elementi);
     EXPECT_EQ(z.Pavimenti.Elementi, nuovo.Pavimenti.Elementi);
+    EXPECT_EQ(z.InvolucroTrasparente.Elementi, nuovo.InvolucroTrasparente.Elementi);
+    EXPECT_EQ(z.CapacitaTermica.Elementi, nuovo.CapacitaTermica.Elementi);
+    EXPECT_EQ(z.PontiTermici.Elementi, nuovo.PontiTermici.Elementi);
+    EXPECT_EQ(z.Ventilazione.Elementi, nuovo.Ventilazione.Elementi);
+    EXPECT_EQ(z.ApportiTermici.Elementi, nuovo.ApportiTermici.Elementi);
+    // The envelope as a whole, which takes in a page added to it later. The checks by list stay
+    // because this one does not tell which page differs.
+    EXPECT_TRUE(z.Involucro() == nuovo.Involucro());
 }
 
 // Fem depends on the procedure code and Fpel on the chosen table entry, so the test moves each
@@ -613,6 +691,9 @@
 {
     PaginaGenerale g;
     g.Fpel = 0.5;
+    // The factor of procedure 4. A page just built already holds 0.4332, so without this line the
+    // check after the reset would pass even if ResetForm left Fem alone.
+    g.Fem = 0.47;
     g.CodiceProcedura = 4;
     g.ResetForm();
     EXPECT_DOUBLE_EQ(g.Fpel, 0.187);
